The ocean settings are hard to read and check where floats and 32-bit words meet. Each default carries a type flag and two values, one of them unused. A wrong flag silently picks the unused value, and finding a parameter means counting entries across rows. Reading a parameter as a float and laying an older raw image over the record also take byte-copying detours that hide simple operations. Make each default state its one value at a findable index, and make the conversions and the image overlay say directly what they do. Stored words, defaults and results must stay exactly as they are.

The record is an array of 32-bit words in which most slots hold the bits of a float and a few hold raw integers. The present code crosses between those two forms in several ways, and each is more roundabout than the operation behind it. None of them gives a wrong result today. The problem is that a reader has to work out what each one amounts to, and that the defaults table accepts mistakes without complaint.

The defaults table is the weakest spot. Each entry is a `Default` with a flag, a float and an unsigned word, and only one of the two values counts. Slot 1 is `{false, 1.4f, 0}` and slot 19 is `{true, 0, 0x010A4351}`. `SetDefaults` then tests `isU32` for each slot to decide which field to use. The information needed is one word per slot, yet three fields are written.

That shape allows a silent error. If someone wrote slot 19 as `{false, 0.0f, 0x010A4351}`, it would compile, and `SetDefaults` would store 0, because the flag selects `f` and the colour is ignored. If the table held the words themselves, there would be no second value to lose and no flag to get wrong.

The reason for the flag is visible just below the table. `Bits` copies a float into a word with `std::memcpy`, so it is an ordinary runtime function and cannot be used in a `constexpr` initialiser. The table therefore keeps floats as floats and leaves the conversion to `SetDefaults`. Once the conversion can run at compile time, the struct has no purpose.

`std::bit_cast` from `<bit>` does exactly that. It is C++20, and the program is already at that level, since the level files' shared header includes `<span>`. It also requires both types to have the same size, so the literal 4 in the copy disappears and the compiler checks what the number only asserted. `Bits` becomes a `constexpr` one-liner and has to move above the table that now uses it.

I considered keeping the struct and giving it two constructors, or using a union or a variant. Each of those keeps a tag of some kind for data whose final form is known when the program is compiled. A plain `uint32_t` array with `Bits(1.4f)` for floats and a bare literal for raw words is smaller, and the notation itself tells the two kinds apart.

The layout of the table matters as well. The comment says that the position is the parameter index, but the rows hold five entries each except the last, which holds two, so checking slot 23 means counting. I put one default on each line, with its index in a trailing comment. The four raw slots also carry the names that the header gives them, from `SUN_SPECULAR_COLOR` at 11 to `OCEAN_ENABLED` at 31. The comment above the table has to change too, since it speaks of `u` and `f`, which no longer exist.

The values must come through exactly. Slot 1 is stored today by running `Bits(1.4f)` in `SetDefaults`, which gives 0x3FB33333. Under the new table the same word is computed by the compiler and simply assigned. Slot 27 is 0xFFFFFFFF in both cases. It must stay a bare literal, because wrapping it in `Bits` would convert the integer to a float first and store a different word. The loop in `SetDefaults` stays, with a plain assignment as its body.

`GetFloat` is the same conversion in the other direction: it declares a float, copies four bytes into it and returns it. With `std::bit_cast<float>` it becomes one expression, and it can sit on one line as `SetFloat` does beneath it. Its signature stays the same, and so does its result for a float slot. For a colour slot the float it returns is as meaningless as before, which is a matter for the caller.

`ReadImage` has the other detour. After limiting `size` to `kRecordSize`, it builds a local buffer from the record and the derived values, copies the input over the front of it, and copies both parts back. The effect is only that the first `size` bytes of the two arrays are overwritten. That can be said directly by splitting the input at the end of `m_Record`: the first part goes there, and whatever remains goes to `m_Derived`.

Take an image of 40 bytes. Today 416 bytes go into the buffer, 40 over them and 416 back out, to change ten words. In the new form `recordBytes` is 40, the first copy changes slots 0 to 9, and the second copies nothing. With 200 bytes, `recordBytes` is 128, so the whole record is replaced and the remaining 72 bytes change the first 18 derived floats. At the full 416 bytes the split is 128 and 288, which fills both arrays exactly.

The edges hold too. `recordBytes` is never larger than `size`, so the subtraction cannot wrap. A size that is not a multiple of four still changes part of one word, as it does today: 42 bytes replace slots 0 to 9 and two bytes of slot 10. One difference is that the local buffer would have tolerated an input lying inside the object itself, while a direct `std::memcpy` needs separate memory. The level loading code passes the data of its own image buffer, so this does not arise there. The assignment of the fixed values still comes after the copies, so it still has the last word on its slots.

I leave `std::memcpy` in place for the image overlay, because there the input really is a run of bytes, possibly cut within a word. Converting it word by word would need extra handling for the tail and would be no clearer. So `<cstring>` stays, and the new includes are `<bit>` for the conversion and `<algorithm>` for `std::min`. Nothing in the header has to change, and callers use the same functions with the same meaning.

Tests should pin the data, since that is where a slip in rewriting the table would show. A fresh `OceanParams` should give 0x00DFE03F, 0x010A4351, 0xFFFFFFFF and 0 from `GetU32` at slots 11, 19, 27 and 31, and the expected floats at the other slots. For `ReadImage`, sizes of 0, 40, 42, 128, 200 and 416 cover both sides of the split. Each case should check that the words past the input keep their values, apart from slots 21 to 26, which take the fixed ones.

@@ -12,6 +12,8 @@
 
 #include "Kernel/Report.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,30 +21,46 @@
 
 namespace {
 
-struct Default {
-    bool isU32;
-    float f;
-    uint32_t u;
+// The word that stores a float parameter.
+constexpr uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The record's words as SetDefaults stores them. The position in this table is the parameter index
+// used throughout. Slots 11, 19, 27 and 31 are raw words and stand as they are; the others are
+// floats and go through Bits.
+constexpr uint32_t kDefaults[OceanParams::kNumParams] = {
+    Bits(0.0f),   // 0
+    Bits(1.4f),   // 1
+    Bits(2.0f),   // 2
+    Bits(2.0f),   // 3
+    Bits(550.0f), // 4
+    Bits(0.5f),   // 5
+    Bits(0.95f),  // 6
+    Bits(0.75f),  // 7
+    Bits(-0.7f),  // 8
+    Bits(0.02f),  // 9
+    Bits(-0.7f),  // 10
+    0x00DFE03F,   // 11 SUN_SPECULAR_COLOR
+    Bits(0.02f),  // 12
+    Bits(0.04f),  // 13
+    Bits(0.4f),   // 14
+    Bits(6.0f),   // 15
+    Bits(0.35f),  // 16
+    Bits(2.0f),   // 17
+    Bits(1.0f),   // 18
+    0x010A4351,   // 19 WATER_FOG_COLOR
+    Bits(0.3f),   // 20
+    Bits(16.0f),  // 21
+    Bits(512.0f), // 22
+    Bits(0.5f),   // 23
+    Bits(0.5f),   // 24
+    Bits(0.5f),   // 25
+    Bits(0.2f),   // 26
+    0xFFFFFFFF,   // 27 WATER_FOAM_COLOR
+    Bits(0.5f),   // 28
+    Bits(1.0f),   // 29
+    Bits(1.0f),   // 30
+    0,            // 31 OCEAN_ENABLED
 };
-
-// The position in this table is the parameter index used throughout. Slots 11, 19, 27 and 31 are
-// raw words taken from u; the others take the bits of f.
-constexpr Default kDefaults[OceanParams::kNumParams] = {
-    {false, 0.0f, 0},    {false, 1.4f, 0},   {false, 2.0f, 0},  {false, 2.0f, 0},   {false, 550.0f, 0},
-    {false, 0.5f, 0},    {false, 0.95f, 0},  {false, 0.75f, 0}, {false, -0.7f, 0},  {false, 0.02f, 0},
-    {false, -0.7f, 0},   {true, 0, 0x00DFE03F}, {false, 0.02f, 0}, {false, 0.04f, 0}, {false, 0.4f, 0},
-    {false, 6.0f, 0},    {false, 0.35f, 0},  {false, 2.0f, 0},  {false, 1.0f, 0},   {true, 0, 0x010A4351},
-    {false, 0.3f, 0},    {false, 16.0f, 0},  {false, 512.0f, 0}, {false, 0.5f, 0},  {false, 0.5f, 0},
-    {false, 0.5f, 0},    {false, 0.2f, 0},   {true, 0, 0xFFFFFFFF}, {false, 0.5f, 0}, {false, 1.0f, 0},
-    {false, 1.0f, 0},    {true, 0, 0},
-};
-
-uint32_t Bits(float f)
-{
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
 
 // Channel of an ARGB value over 256 (0 blue, 1 green, 2 red).
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) / 256.0f; }
@@ -54,15 +72,10 @@
 void OceanParams::SetDefaults()
 {
     for (int i = 0; i < kNumParams; ++i)
-        m_Record[i] = kDefaults[i].isU32 ? kDefaults[i].u : Bits(kDefaults[i].f);
-}
-
-float OceanParams::GetFloat(int index) const
-{
-    float f;
-    std::memcpy(&f, &m_Record[index], 4);
-    return f;
-}
+        m_Record[i] = kDefaults[i];
+}
+
+float OceanParams::GetFloat(int index) const { return std::bit_cast<float>(m_Record[index]); }
 
 void OceanParams::SetFloat(int index, float value) { m_Record[index] = Bits(value); }
 
@@ -119,15 +132,12 @@
 {
     if (size > kRecordSize)
         size = kRecordSize;
-    uint8_t image[kRecordSize];
-    // The image starts as the present record followed by the derived values, so a short input
-    // replaces only its front: 40 bytes change slots 0 to 9 and the rest stays, apart from the
-    // fixed slots below.
-    std::memcpy(image, m_Record, sizeof m_Record);
-    std::memcpy(image + sizeof m_Record, m_Derived, sizeof m_Derived);
-    std::memcpy(image, bytes, size);
-    std::memcpy(m_Record, image, sizeof m_Record);
-    std::memcpy(m_Derived, image + sizeof m_Record, sizeof m_Derived);
+    // The image holds the parameters followed by the derived values. A short input replaces only
+    // the front: 40 bytes change slots 0 to 9 and the rest stays, apart from the fixed slots below.
+    // The derived values change only when the input is longer than the parameters.
+    const uint32_t recordBytes = std::min<uint32_t>(size, sizeof m_Record);
+    std::memcpy(m_Record, bytes, recordBytes);
+    std::memcpy(m_Derived, bytes + recordBytes, size - recordBytes);
     // The older layout lacked these; they are floats (specular strength and gloss, reflection,
     // refraction, foam factor and amount), so the fixed values are stored as floats.
     const float fixed[6] = {16.0f, 512.0f, 0.5f, 0.5f, 1.2f, 0.25f};
